A flow read from a damaged or hand-altered file can keep a flow ID, group or timing that does not exist. Loading accepts such a value as it stands, saving writes it back, and anything that uses it as a position in a name list gets a bad index. An out-of-range timing from an older data version also goes through the timing upgrade and can cost the flow a valid group. After a successful load, and when saving, an impossible flow ID, group or timing should become 0. Values that are valid for the file's version must load exactly as today.

`Validate` is the place where a flow is repaired, and `Load` calls it after reading while `Save` calls it before writing. At present it only walks the three lists and lets the conditions, key conditions and commands check themselves. The flow's own bytes are never looked at, so whatever the file holds for `flowId`, `group` and `timing` stays in the record and goes out again on the next save.

These three fields are positions in lists. The flow ID and the group each run from 0 for none to 26 for the last letter, and the header of the name lists gives 20 flow timings, so a timing is good from 0 to 19. The fields are signed bytes, so a damaged file can deliver anything from -128 to 127. Code that shows a flow or decides when it starts probably indexes a list with these values, and there a flow ID of 100 is simply a bad index.

The timing has a second problem in `Upgrade`. That function trusts the stored number and shifts it: in a file up to version 131, timings from 11 on move up by one, and before version 164, timings from 5 on move up by two. Between those two steps, a nonzero timing before version 163 clears the group. An impossible timing therefore has a side effect on a different field that may be perfectly good.

Take version 100 with `timing` 17 and `group` 5. Today the first step makes the timing 18, the middle step sets the group to 0, and the last step makes the timing 20, which is one past the end of the current list. If I only added a check to `Validate`, the timing would end as 0, but the group would already be gone, although a flow with timing 0 is allowed to keep its group. So the timing has to be checked before the upgrade steps as well.

That early check needs the length the list had at the file's version, and this follows from the steps themselves. The current list has 20 entries. The later insertion added two, so before version 164 there were 18, and the earlier one added one, so up to version 131 there were 17. The largest valid timing at version 100 is thus 16, which becomes 17 and then 19, exactly the last current entry. At version 150 the largest is 17, which also becomes 19. With the new check, the version 100 flow with timing 17 gets timing 0 and keeps group 5.

The two version limits are now needed both by the count and by the upgrade steps. I give them names so that they cannot drift apart. The first one is written as the version that has the new entry, 132, and `version < 132` accepts the same unsigned versions as `version <= 131`. The limit of 163 for the group stays a plain number, because it has nothing to do with the length of the timing list.

For the replacement value I choose 0 rather than the nearest valid position. Clamping a flow ID of 100 to 26 would turn garbage into a real "Z", which could collide with a flow that really has that ID, and clamping a timing would make the flow start at a moment nobody chose. Zero is what `Clear` already gives these fields, and it means none for the ID and the group. Making `Load` return false would be harsher still, since one bad byte would then lose the whole surrounding file, while `Validate` exists to repair.

The comparison itself can use `IndexOutside` from the data context header. It compares unsigned, so a single call rejects negative values as well as values past the end. The other single-byte fields stay as they are: I have no list length at hand for the condition judge, and the remaining ones are flags or settings, where I would have to guess what counts as impossible.

In `Load` the order of upgrade and validation stays the same, but it now has one more reason, so I say so in a comment there. `Upgrade` judges the stored timing by the list of the file's version, and `Validate` judges the result by the current list. For a version from 164 up to the current one, both counts are 20, so checking twice does no harm. A failed read still returns before either of them runs.

`Save` needs no new call, because it validates already. The visible effect is that an impossible value set in memory is now reset in the record as well as in the output, and I note that above the function. The order and the width of the stored fields do not change. Flows nested inside a command are validated by that command according to its header, so they should get the same repair.

A test should pin both ends of each range. Flow ID and group 26 survive, while 27 and -1 become 0; timing 19 survives at the current version, while 20 and -1 become 0. For old files, version 100 with timing 16 must still give 19 and clear the group, timing 17 must give 0 and keep group 5, and the documented case of 11 becoming 14 must hold. Version 150 with timings 17 and 18 covers the middle count, giving 19 and 0. Saving a flow with `flowId` 100 should leave 0 both in memory and in the written bytes.

@@ -2,9 +2,40 @@
  * Moves a flow between memory and a stream as a block of plain fields followed by three lists:
  * conditions, key conditions and commands. Load and Save follow the same order, so a change to one
  * needs the same change in the other. After reading, values from older versions are upgraded first
- * and validated second; Save validates before it writes.
+ * and validated second; Save validates before it writes. Validation resets a flow ID, group or
+ * timing that does not exist to 0.
  */
 #include "data/edflow.h"
+
+namespace {
+
+// Flow IDs and groups: 0 for none, then one position for each letter.
+constexpr int FlowLetterCount = 27;
+
+// The data versions that first had the timings inserted into the timing list: one entry at
+// position 11, later two more at position 5.
+constexpr uint32_t FirstTimingInsert = 132;
+constexpr uint32_t SecondTimingInsert = 164;
+
+// How many timings the list had at a data version.
+int FlowTimingCount(uint32_t version)
+{
+    int count = 20;
+    if (version < SecondTimingInsert)
+        count -= 2;
+    if (version < FirstTimingInsert)
+        count -= 1;
+    return count;
+}
+
+// The value when it is a position in a list of count entries, else 0. A bad value is not moved to
+// the nearest position, because that would pick an entry nobody chose.
+int8_t PositionOrZero(int8_t value, int count)
+{
+    return IndexOutside(value, count) ? int8_t{0} : value;
+}
+
+} // namespace
 
 void cEdFlow::RegisterFields(uint32_t version)
 {
@@ -35,6 +66,8 @@
     if (!LoadFields(stream) || !LoadRecordVec(stream, conditions) || !LoadRecordVec(stream, keyConditions) ||
         !LoadRecordVec(stream, commands))
         return false;
+    // Upgrade judges the stored timing by the list of the file's version, Validate judges the
+    // result by the current list; the order matters.
     const uint32_t version = static_cast<uint32_t>(LoadDataVersion);
     if (version < static_cast<uint32_t>(DataVersion))
         Upgrade(version);
@@ -42,6 +75,8 @@
     return true;
 }
 
+// Validate works on the flow itself, so a value it resets changes in memory as well as in the
+// stream.
 bool cEdFlow::Save(cOutStream& stream)
 {
     Validate(CurrentDataContext());
@@ -56,18 +91,27 @@
 // results of the one before.
 void cEdFlow::Upgrade(uint32_t version)
 {
+    // A timing the file's version did not have is reset ahead of the steps: left nonzero, it
+    // would clear a group that a flow with timing 0 may keep.
+    timing = PositionOrZero(timing, FlowTimingCount(version));
     // A timing of 11 from version 100 becomes 12 here and 14 in the last step; a 10 skips this
     // step and ends as 12, and a 4 stays 4.
-    if (version <= 131 && timing >= 11)
+    if (version < FirstTimingInsert && timing >= 11)
         ++timing;
     if (version < 163 && timing != 0)
         group = 0;
-    if (version < 164 && timing >= 5)
+    if (version < SecondTimingInsert && timing >= 5)
         timing = static_cast<int8_t>(timing + 2);
 }
 
+// The flow's own list positions come first, then each list checks its records. The timing is in the
+// current numbering here, whatever version the flow was read from.
 void cEdFlow::Validate(const cDataContext& context)
 {
+    flowId = PositionOrZero(flowId, FlowLetterCount);
+    group = PositionOrZero(group, FlowLetterCount);
+    timing = PositionOrZero(timing, FlowTimingCount(static_cast<uint32_t>(DataVersion)));
+
     for (auto& cond : conditions)
         cond.Validate();
     for (auto& keyCond : keyConditions)
